The import tests for the market-model and kind pages mostly prove that a load stores what the workbook holds. They say little about what must stay as it was. A refused kind-3 question, a dialog closed without loading on the kind-2 and factors pages, and an analog missing from the workbook could all change project data unnoticed. The project data also holds one kind-3 parcel where its comment promises two, so a load that writes to unnamed parcels passes. Please cover these cases, and check that the question precedes the dialog and that the column map leaves out another page's field.

The tests in this file click a page's import button, drive the dialog and the column map from a `RunDialog` callback, and then query the project. Most of the checks after a load look at a row that the workbook names. That proves the value arrived, but it says little about the rest of the project, and an import is as likely to go wrong by touching too much as by storing too little.

The clearest case is the fixture data. The comment above `preparePages` speaks of two kind-3 parcels, but the `Parcels` insert gives parcel 1 `CalcNo` 3 and parcel 2 `CalcNo` 2, and `Type3` gets the single row for parcel 1. With one row in `Type3`, the query `SELECT FF1 FROM Type3` cannot distinguish a load that updates the named parcel from one that updates the whole table.

Take the workbook row `1:2:3:1` with 12.5 and «высокий». Under the present lines, an import that wrote 12.5 into every `Type3` row would still give 12.5 for that query and pass. With a second kind-3 parcel, ID 3 with cadastral number `1:2:3:3`, the queries have to name `ParcelID`. The correct program gives 12.5 for parcel 1 and NULL for parcel 3, while the faulty import gives 12.5 for both and fails.

The second parcel also sharpens the check on clearing. When the kind-3 question is answered with Yes, the kind-3 values go away, and today the `Cost` query shows that for parcel 1 only. I expect `Cost` to be NULL for parcels 1 and 3, and still 600 for the kind-2 parcel. The existing `resultsStored` check already demands that no kind-3 result remains, so the expectation for parcel 3 asks nothing new of the program.

The refused branch is thinner still. After `f.answer = IDNO` the test checks that no dialog appeared, that one question was asked and that no reset is pending. None of this reads the stored data. I take the `Cost` of all parcels just before the click and compare it afterwards, check that the kind-3 results are still stored, and check that `FF1` and `FI2` hold no value in `Type3`. I compare with a snapshot rather than with 500, because `storeResults` may overwrite prepared values.

In the accepted branch, the test's name promises that the load comes after the question, but no check shows the order. The callback is the right place to observe it, since its first branch runs exactly when the import dialog is shown. I record `questions()` there in `askedBefore`. The refused click has already brought the count to 1, so a value greater than 1 means that the second click asked again before its dialog appeared. I use a greater-than comparison because the number of further questions is not the point of the test.

The column map has a similar one-sided check. `choose` reports a failure when a wanted field is missing, but a map that offered the fields of every target at once would satisfy it. I keep the captions of `lbBase` as they are when the map opens, before any pairing, because adding a pair probably changes the list. Each page test then rules out one field that clearly belongs elsewhere: «Название фактора» on the kind-3 and analogs pages, «Высота» on the kind-2 page, and «Кадастровый номер» on the factors page.

A negative check of that sort would pass on an empty list, so it matters where it stands. In the load tests, the stored values prove that the map was opened and accepted. In the test that closes the map, I check that «Номер документа» was offered, which shows that the map was reached.

For the closed dialog, the analogs test replaces `RunDialog` by hand with a callback that only returns `Rejected`. It does not count the dialog, so a button that merely refreshed the list would pass that part. Two more tests need the same step, so I move it into a fixture helper that also checks which dialog is shown and increments `dialogs`. The analogs test then expects 2 after its second click, and its check of three records stays.

There are two ways for the user to back out: closing the import dialog at once, or pairing the columns and then closing the map. The first needs no workbook. The second is an ordinary load up to the last step, so I give `load` a trailing parameter that defaults to accepting the map. The calls that pass three arguments keep their meaning. A separate function for this would repeat the workbook writing and the pairing loop.

The kind-2 page goes through both. After each, the `Cost` of every parcel must equal the snapshot, and at the end `DocNo` of parcel 2 must still be empty. The workbook for the closed map holds «Д-1» and 700, so a load that ran despite the closed map would show up in both places. The factors page gets the first way only: the number of records in its typical view must not move, and the table must still hold 2 factors.

The analogs page needs a case for rows that the workbook leaves out. In the present test the workbook names `Аналог 0001`, the one analog the project holds, so nothing says what happens to an unnamed one. With a workbook of `Аналог 0002` and `Аналог 0003`, the page must show 3 analogs and analog 1 must keep its area of 100. An import that replaced the list would show 2. I also check that the analog added in the present test has its area of 8.

The factors load gets the same treatment. Its final check counts 3 factors, which would hold even if the new one were stored without its type or if the matched one lost its unit. I check that «Этажность» is stored as numeric, that factor 1 keeps «м», and that factor 2, which the workbook does not name, stays qualitative. I read the new flag through `toBool`, since the exact number stored for «да» is a detail of the import.

I considered comparing `ProjectFingerprint` before and after for the cases where nothing is loaded. It covers the whole project, but it would also fail if a page or the dialog saved some harmless setting, which still has to be checked. Comparing the values that these pages load keeps a failure easy to read. Beyond that, the list-reading loop for the protocol becomes a small function, because the map's captions need the same loop.

@@ -1,7 +1,8 @@
 // The import buttons of the market-model and kind pages offscreen: each page
 // opens the one import dialog with its kind, the column map offers the
 // page's target, the workbook is loaded, and the page does what follows a
-// load (its rows again, the stale lists, the kind-3 values cleared).
+// load (its rows again, the stale lists, the kind-3 values cleared). What the
+// workbook does not name stays, and so does everything when nothing is loaded.
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,14 @@
     return QString::fromUtf8(text);
 }
 
+QStringList texts(const QListWidget* list)
+{
+    QStringList all;
+    for (int i = 0; i < list->count(); ++i)
+        all << list->item(i)->text();
+    return all;
+}
+
 void choose(QListWidget* list, const QString& start)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -40,8 +49,8 @@
     ADD_FAILURE() << "no item " << start.toStdString();
 }
 
-// Two kind-3 parcels with values, factor 1 (numeric) and 2 (qualitative)
-// in use, a kind-2 parcel, one analog.
+// Two kind-3 parcels with values (the workbooks name the first of them only),
+// factor 1 (numeric) and 2 (qualitative) in use, a kind-2 parcel, one analog.
 void preparePages(sqlite3* h)
 {
     ExecSql(h,
@@ -58,8 +67,9 @@
     ExecSql(h,
             S("INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, KLADR, Area, CalcNo, Cost, SCCost) VALUES "
               "(1, '01:02:0000003:0001', '1:2:3:1', '0100200000000', 10, 3, 500, 50), "
-              "(2, '01:02:0000003:0002', '1:2:3:2', '0100200000000', 10, 2, 600, 60)"));
-    ExecSql(h, S("INSERT INTO Type3 (ParcelID) VALUES (1)"));
+              "(2, '01:02:0000003:0002', '1:2:3:2', '0100200000000', 10, 2, 600, 60), "
+              "(3, '01:02:0000003:0003', '1:2:3:3', '0100200000000', 10, 3, 800, 80)"));
+    ExecSql(h, S("INSERT INTO Type3 (ParcelID) VALUES (1), (3)"));
     ExecSql(h, S("INSERT INTO Type2 (ParcelID) VALUES (2)"));
     ExecSql(h, S("INSERT INTO Analogs (ID, Name, Area) VALUES (1, 'Аналог 0001', 100)"));
 }
@@ -69,35 +79,66 @@
     TfrmProgress progress;
     TfrmImportExcel dialog{*module, progress};
     int dialogs = 0; // the import dialog shown
+    int askedBefore = 0; // the questions asked when a load's dialog was shown
+    QStringList offered; // the fields the column map offered
     QStringList protocol;
 
     PageImport() : ImportFixture(preparePages) { BindFactorValueTexts(*module); }
 
+    QVariant cost(int parcelId) const { return value(S("SELECT Cost FROM Parcels WHERE ID = %1").arg(parcelId)); }
+    QStringList costs() const { return FirstColumn(h(), S("SELECT Cost FROM Parcels ORDER BY ID")); }
+
+    // Whether the column map offered a field whose caption starts as given.
+    bool offers(const QString& start) const
+    {
+        for (const QString& caption : offered)
+            if (caption.startsWith(start))
+                return true;
+        return false;
+    }
+
+    // Clicks the page's button and closes the dialog with nothing loaded.
+    void closeDialog(TTablePage& page)
+    {
+        AttachWorkbookImport(page, dialog);
+        dialog.RunDialog = [this](QDialog& shown) {
+            EXPECT_TRUE(&shown == &dialog);
+            ++dialogs;
+            return int(QDialog::Rejected);
+        };
+        page.tbLoadExcel->click();
+    }
+
     // Clicks the page's button; the dialog loads the rows, pairing each
-    // workbook title with the field whose caption starts as given.
-    void load(TTablePage& page, const QList<QVariantList>& rows, const QList<QPair<QString, QString>>& pairs)
+    // workbook title with the field whose caption starts as given. The column
+    // map is closed instead of accepted when acceptMap is false.
+    void load(TTablePage& page, const QList<QVariantList>& rows, const QList<QPair<QString, QString>>& pairs,
+              bool acceptMap = true)
     {
         const QString workbook = files.filePath(QStringLiteral("page.xlsx"));
         WriteSheetXlsx(workbook, rows);
         AttachWorkbookImport(page, dialog);
-        dialog.RunDialog = [this, workbook, pairs](QDialog& shown) {
+        dialog.RunDialog = [this, workbook, pairs, acceptMap](QDialog& shown) {
             if (&shown == &dialog) {
                 ++dialogs;
+                askedBefore = questions();
                 EXPECT_TRUE(dialog.OpenPreview(workbook));
                 dialog.btFormLoad->click();
-                protocol.clear();
-                for (int i = 0; i < dialog.lbProtocol->count(); ++i)
-                    protocol << dialog.lbProtocol->item(i)->text();
+                protocol = texts(dialog.lbProtocol);
                 return int(QDialog::Rejected);
             }
             auto& map = static_cast<TfrmRelationExcel&>(shown);
             map.show();
+            offered = texts(map.lbBase);
             for (const auto& p : pairs) {
                 choose(map.lbExcel, p.first);
                 choose(map.lbBase, p.second);
                 map.btAdd->click();
             }
-            map.bbOk->click();
+            if (acceptMap)
+                map.bbOk->click();
+            else
+                shown.reject();
             return map.result();
         };
         page.tbLoadExcel->click();
@@ -120,10 +161,14 @@
     const QList<QPair<QString, QString>> pairs{
         {S("КН"), S("Кадастровый номер")}, {S("Высота"), S("Высота (м)")}, {S("Качество"), S("Качество")}};
 
+    const QStringList costs = f.costs();
     f.answer = IDNO;
     f.load(page, rows, pairs);
     EXPECT_EQ(f.dialogs, 0);
     EXPECT_EQ(f.questions(), 1);
+    EXPECT_EQ(f.costs(), costs);
+    EXPECT_TRUE(f.resultsStored(kKind3Results));
+    EXPECT_EQ(f.count(S("SELECT COUNT(FF1) + COUNT(FI2) FROM Type3")), 0);
     EXPECT_FALSE(f.module->pendingReset().any());
 
     f.answer = IDYES;
@@ -131,10 +176,14 @@
     f.load(page, rows, pairs);
     EXPECT_EQ(f.dialogs, 1);
     EXPECT_EQ(f.protocol, QStringList{S("*** Загрузка файла: page.xlsx")});
-    EXPECT_DOUBLE_EQ(f.value(S("SELECT FF1 FROM Type3")).toDouble(), 12.5);
-    EXPECT_EQ(f.value(S("SELECT FI2 FROM Type3")).toInt(), 3);
-    EXPECT_TRUE(f.value(S("SELECT Cost FROM Parcels WHERE ID = 1")).isNull());
-    EXPECT_DOUBLE_EQ(f.value(S("SELECT Cost FROM Parcels WHERE ID = 2")).toDouble(), 600);
+    EXPECT_GT(f.askedBefore, 1); // asked again, before the dialog
+    EXPECT_FALSE(f.offers(S("Название фактора")));
+    EXPECT_DOUBLE_EQ(f.value(S("SELECT FF1 FROM Type3 WHERE ParcelID = 1")).toDouble(), 12.5);
+    EXPECT_EQ(f.value(S("SELECT FI2 FROM Type3 WHERE ParcelID = 1")).toInt(), 3);
+    EXPECT_TRUE(f.value(S("SELECT FF1 FROM Type3 WHERE ParcelID = 3")).isNull()); // not in the workbook
+    EXPECT_TRUE(f.cost(1).isNull());
+    EXPECT_TRUE(f.cost(3).isNull());
+    EXPECT_DOUBLE_EQ(f.cost(2).toDouble(), 600);
     EXPECT_FALSE(f.resultsStored(kKind3Results));
     EXPECT_FALSE(f.module->pendingReset().any());
     EXPECT_TRUE(written.wrote(S("Parcels"))); // the parcel list is told
@@ -155,12 +204,28 @@
     EXPECT_EQ(f.questions(), 0);
     EXPECT_EQ(page.RecordCount(), 2);
     EXPECT_DOUBLE_EQ(f.value(S("SELECT Area FROM Analogs WHERE ID = 1")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(f.value(S("SELECT Area FROM Analogs WHERE Name = 'Аналог 0002'")).toDouble(), 8);
+    EXPECT_FALSE(f.offers(S("Название фактора")));
 
     // The list is read again after the dialog closes even when nothing was loaded.
     ExecSql(f.module->handle(), S("INSERT INTO Analogs (Name, Area) VALUES ('Аналог 0003', 9)"));
-    f.dialog.RunDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    page.tbLoadExcel->click();
+    f.closeDialog(page);
+    EXPECT_EQ(f.dialogs, 2);
     EXPECT_EQ(page.RecordCount(), 3);
+}
+
+// An analog the workbook does not name stays beside the loaded ones.
+TEST(ImportPages, AnalogsPageKeepsTheAnalogsNotInTheWorkbook)
+{
+    PageImport f;
+    TfrmAnalogs page(*f.module);
+    page.CreateGrid();
+    page.show();
+    f.load(page, {{S("Имя"), S("Площадь")}, {S("Аналог 0002"), 8}, {S("Аналог 0003"), 9}},
+           {{S("Имя"), S("Наименование")}, {S("Площадь"), S("Площадь")}});
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_EQ(page.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(f.value(S("SELECT Area FROM Analogs WHERE ID = 1")).toDouble(), 100);
 }
 
 // The kind-2 page loads its documents and the parcel's value; the parcel
@@ -176,9 +241,31 @@
            {{S("КН"), S("Кадастровый номер")}, {S("Номер"), S("Номер документа")}, {S("КС"), S("КС")}});
     EXPECT_EQ(f.dialogs, 1);
     EXPECT_EQ(f.value(S("SELECT DocNo FROM Type2 WHERE ParcelID = 2")).toString(), S("Д-1"));
-    EXPECT_DOUBLE_EQ(f.value(S("SELECT Cost FROM Parcels WHERE ID = 2")).toDouble(), 700);
+    EXPECT_DOUBLE_EQ(f.cost(2).toDouble(), 700);
+    EXPECT_DOUBLE_EQ(f.cost(1).toDouble(), 500); // a parcel of another kind
+    EXPECT_FALSE(f.offers(S("Высота"))); // a factor of the kind-3 page
     EXPECT_TRUE(written.wrote(S("Parcels")));
     EXPECT_FALSE(page.RowsStale()); // the page read its rows again
+}
+
+// Closing the dialog, or the column map with its columns paired, loads nothing.
+TEST(ImportPages, KindPageKeepsItsRowsWhenNothingIsLoaded)
+{
+    PageImport f;
+    TfrmAppraisalPage page(*f.module, nullptr, 2);
+    page.CreateGrid();
+    page.show();
+    const QStringList costs = f.costs();
+    f.closeDialog(page);
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_EQ(f.costs(), costs);
+
+    f.load(page, {{S("КН"), S("Номер"), S("КС")}, {S("1:2:3:2"), S("Д-1"), 700}},
+           {{S("КН"), S("Кадастровый номер")}, {S("Номер"), S("Номер документа")}, {S("КС"), S("КС")}}, false);
+    EXPECT_EQ(f.dialogs, 2);
+    EXPECT_TRUE(f.offers(S("Номер документа"))); // the map was shown
+    EXPECT_EQ(f.costs(), costs);
+    EXPECT_TRUE(f.value(S("SELECT DocNo FROM Type2 WHERE ParcelID = 2")).toString().isEmpty());
 }
 
 // The factors page loads typical factors while its typical view is shown and
@@ -198,4 +285,24 @@
     EXPECT_EQ(f.protocol, QStringList{S("*** Загрузка файла: page.xlsx")});
     EXPECT_EQ(page.RecordCount(), before + 1); // the new one, a typical factor not in use
     EXPECT_EQ(f.value(S("SELECT COUNT(*) FROM Factors")).toInt(), 3);
-}
+    EXPECT_TRUE(f.value(S("SELECT Numeric FROM Factors WHERE Name = 'Этажность'")).toBool());
+    EXPECT_EQ(f.value(S("SELECT EdIzm FROM Factors WHERE ID = 1")).toString(), S("м"));
+    EXPECT_FALSE(f.value(S("SELECT Numeric FROM Factors WHERE ID = 2")).toBool()); // not in the workbook
+    EXPECT_FALSE(f.offers(S("Кадастровый номер")));
+}
+
+// Closing the dialog leaves the typical factors as they were.
+TEST(ImportPages, FactorsPageKeepsItsFactorsWhenNothingIsLoaded)
+{
+    PageImport f;
+    TfrmFactors page(*f.module);
+    page.CreateGrid();
+    page.show();
+    page.tbAddSt->click();
+    ASSERT_TRUE(page.TypicalView());
+    const int before = page.RecordCount();
+    f.closeDialog(page);
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_EQ(page.RecordCount(), before);
+    EXPECT_EQ(f.count(S("SELECT COUNT(*) FROM Factors")), 2);
+}
